The XML tests for control attributes, parameter ids, to-all-devices controls and graph descriptors mostly stop once the first saved text has been compared. A few load that text again, but then compare only bytes, so a value that is read and never written goes unnoticed. Please have these four tests also load what was saved and confirm that the second control saves the same text and holds the same settings, addresses and graph slots. A panel file is read and saved many times, so a loss in the second pass matters as much as one in the first.

The present tests cover one direction well. In the attribute loop, an input is loaded, `ok` and the binding kind are checked, and `saved (*control)` is compared with `element (row.written)`. That pins down what the writer produces for that input. It says nothing about whether the reader accepts the writer's own output, because the row ends there.

The distinction is real because the inputs and the saved texts differ. An input may carry defaults, lower-case flags or attributes in any order, while the saved text is the writer's normal form. In practice a panel file is mostly in that normal form, since it has been saved before. The form that users load most often is therefore the one that the attribute loop never feeds to the reader.

Two tests already read some of their output back. The graph test ends with `EXPECT_EQ (saved (*loaded (saved (*speaker))), saved (*speaker))`. This is the right idea, but comparing two saved texts has a blind spot. If the writer leaves out a parameter number, the number is absent from the first text, absent from the reloaded control and absent from the second text. The two texts are equal and the check passes although data is gone.

So each second pass needs two comparisons. The text comparison finds an attribute that is written but not read back. The comparison in memory finds one that is read but never written. Neither replaces the other, and I want both in each of the four tests.

For the attribute loop I keep the literal comparison and store the saved text in `text`. I load `text` into a second control, check the success flag, and compare its saved form with `text`. Then a small table sets the getters of both controls side by side: binding kind, limits, step, action value, network delay, description and the flags. The fields are held as `juce::var`, so one table can mix numbers, flags and texts, and a failure names the field and the input.

Take an input that sets MAX to 10. At present the row passes once the saved text contains MAX="10". With the second pass, that text is loaded again, and both controls must answer 10 from `XgetMax()`. If the reader mishandled the writer's form and fell back to 2147483647, the second text would lack the attribute and the "max" entry would differ as well.

I deliberately leave the two device lists out of that table. They belong to the to-all-devices mode, and whether the lists stay in memory when that mode is off still has to be checked. The text comparison covers them as far as they are saved. Comparing them in memory could turn a harmless leftover into a failure, and I do not want to fix behaviour that nobody has decided on.

The parameter-id test already holds a loaded control for each kind, so I put the second pass at its end, just before the check that the log is empty. There the reloads fall under that same check, and a complaint about a saved text fails the test. The own-DSP control must find its definition and its key again. The 3rd-party control must keep two keys and the address 10.0.0.2 in its cache, which depends on the order of the saved children.

For the generic id I use `XisEqual`, which is documented to compare the IP, protocol, message ids, range and key values. That is broader than a handful of getters and needs no knowledge of how a key value is stored. The value table is a reference and not part of that comparison, so I check separately that it is resolved again. For the Corvindale id I compare the control path and the key: the path is built from instance, module, handle and offset, so one comparison covers all four fields.

The to-all-devices test is where the second pass adds the most. The saved text has a single DSP_CONTROL child with DEVICE_PHYSICAL_ID="100", plus the lists "100 200" and "0 1". The present check ends when that text matches. Nothing shows that loading it gives two ids again, or that the child still works as a template now that it names a device of its own.

With the second pass, the reloaded control must hold two ids: device 100 with type 0 and CPU____0, and device 200 with type 1 and DVNCPU_0. If the loader let the child's own device win, the second id would come back with 100. The saved text would probably still be the same, because it holds only the first id. I also compare the second id's packed address with the one from the first load, since the text shows none of its address bytes.

In the graph test, the control loaded with a duplicate child saves just one GRAPH_CONTROL. Reading that back should therefore meet no duplicate, which is worth stating. I place the reload after `log.clear()` and check that the log is empty straight away, so that a line from this load is not blamed on the loudspeaker load that follows. The slot must still hold module id 4 and the name PEQ.

For the loudspeaker control I replace the single text comparison with one that also walks slots 0 to 9. Each slot must be filled or empty as before, and a filled slot must agree on module id, definition name and every parameter role up to `XGRAPH_PARAMETER_COUNT`. I use an `ASSERT` for the slot state, because the lines after it dereference the descriptor of both controls. A slot 5 whose frequency number was read as 2 but not saved passes today and would fail here.

I considered a shared helper that does the reload and the text comparison. It would have to call `loaded`, which probably belongs to the fixture, so it would need a derived fixture and with it new test names. The shared part is only two short lines, while the comparisons in memory differ from test to test. Writing it out where it is used keeps the names and lets a failure point at the exact case. The comment at the top describes the path most tests follow, so it has to mention the second load too.

@@ -2,8 +2,10 @@
  * Loads control elements from XML text, saves them again and compares the result with literal
  * strings, so attribute order, line breaks and omitted defaults are all part of what is checked.
  * Most tests follow one path: loaded() turns text into a control, the getters show what was
- * understood, and saved() gives the text that element() or levelWritten predicts. Loads that meet
- * duplicates are also checked through the fixture's log, which collects lines until it is cleared,
+ * understood, and saved() gives the text that element() or levelWritten predicts. The loading tests
+ * then read that text into a second control, which has to save the same bytes and hold the same
+ * values, so a loss on the way out or on the way back in shows up. Loads that meet duplicates are
+ * also checked through the fixture's log, which collects lines until it is cleared,
  * so a test that expects exact lines depends on the clears before it. The last two tests leave the
  * round trip: one checks the extra definition attributes, the other a stream that runs out of
  * room.
@@ -144,7 +146,34 @@
         auto control = loaded (row.input, &ok);
         EXPECT_TRUE (ok) << row.input;
         EXPECT_EQ (control->XgetBindingKind(), row.kind) << row.input;
-        EXPECT_EQ (saved (*control), element (row.written)) << row.input;
+        const auto text = saved (*control);
+        EXPECT_EQ (text, element (row.written)) << row.input;
+
+        // The saved text is the form that is loaded from then on, so the reader has to take it too.
+        bool againOk = false;
+        auto again = loaded (text, &againOk);
+        EXPECT_TRUE (againOk) << row.input;
+        EXPECT_EQ (saved (*again), text) << row.input;
+        // Compared in memory as well: a setting that is read but never written would be missing
+        // from both texts alike.
+        struct Kept { const char* field; juce::var first, second; };
+        const Kept kept[] = {
+            { "binding kind", control->XgetBindingKind(), again->XgetBindingKind() },
+            { "max", control->XgetMax(), again->XgetMax() },
+            { "min", control->XgetMin(), again->XgetMin() },
+            { "step", control->XgetStep(), again->XgetStep() },
+            { "action value", control->XgetActionValue(), again->XgetActionValue() },
+            { "network delay", control->XgetNetworkDelay(), again->XgetNetworkDelay() },
+            { "description", control->XgetDescription(), again->XgetDescription() },
+            { "show unit", control->XisShowUnit(), again->XisShowUnit() },
+            { "controllable", control->XisControllable(), again->XisControllable() },
+            { "online disable", control->XisOnlineDisable(), again->XisOnlineDisable() },
+            { "use aux", control->XisUseAux(), again->XisUseAux() },
+            { "always online", control->XisAlwaysOnline(), again->XisAlwaysOnline() },
+            { "to all devices", control->XisToAllDevices(), again->XisToAllDevices() },
+        };
+        for (const auto& setting : kept)
+            EXPECT_EQ (setting.second, setting.first) << setting.field << " of " << row.input;
     }
 
     // Three device ids meet two DSP types: 33 has no type at its position and is dropped in memory
@@ -233,6 +262,31 @@
     // gone.
     EXPECT_EQ (saved (*older), element ({}, levelWritten));
     EXPECT_NE (older->XgetDefinitionCache(), nullptr);
+
+    // the saved texts read back: the same bytes, and ids that stand for the same parameters
+    auto ownAgain = loaded (saved (*own));
+    EXPECT_EQ (saved (*ownAgain), saved (*own));
+    EXPECT_NE (ownAgain->XgetDefinitionCache(), nullptr);
+    EXPECT_TRUE (ownAgain->XhasParameterKey ((3 << 24) | (2 << 16) | 1));
+    // Both children have the same element name now, so their order must hold from here on.
+    auto thirdAgain = loaded (saved (*third));
+    EXPECT_EQ (saved (*thirdAgain), saved (*third));
+    ASSERT_NE (thirdAgain->XgetThirdPartyCache(), nullptr);
+    EXPECT_EQ (thirdAgain->XgetThirdPartyCache()->XgetIPAddress(), "10.0.0.2");
+    EXPECT_EQ (thirdAgain->XgetNumParameterKeys(), 2);
+    // XisEqual covers the address, protocol, message ids, range and key values; the value table is
+    // a reference and has to be resolved again.
+    auto genericAgain = loaded (saved (*generic));
+    EXPECT_EQ (saved (*genericAgain), saved (*generic));
+    auto* firstAgain = dynamic_cast<XDSPGenericParameterID*> (genericAgain->XgetParameterID (0));
+    ASSERT_NE (firstAgain, nullptr);
+    EXPECT_TRUE (firstAgain->XisEqual (first));
+    EXPECT_NE (firstAgain->XgetValueTable(), nullptr);
+    // The path is built from all four fields, so one that was never written changes it.
+    auto* pathAgain = dynamic_cast<XDSPCorvindaleParameterID*> (again->XgetParameterID (0));
+    ASSERT_NE (pathAgain, nullptr);
+    EXPECT_EQ (pathAgain->XgetControlPath(), path->XgetControlPath());
+    EXPECT_EQ (pathAgain->XgetCachedPackedID(), path->XgetCachedPackedID());
     EXPECT_TRUE (log.lines().empty());
 }
 
@@ -261,6 +315,22 @@
                element (" TO_ALL_DEVICES=\"TRUE\" ALL_DEVICE_ID=\"100 200\" ALL_DSP_TYPE=\"0 1\"",
                         "\n<DSP_CONTROL DSP_TYPE=\"0\" MN=\"CPU____0\" DEVICE_PHYSICAL_ID=\"100\" MT=\"7\" C=\"255\" A=\"0\" P=\"0\">"
                         "\n</DSP_CONTROL>"));
+
+    // The saved child names device 100 itself now and still has to serve as the template for both.
+    auto again = loaded (saved (*control));
+    EXPECT_EQ (saved (*again), saved (*control));
+    ASSERT_EQ (again->XgetNumParameterIDs(), 2);
+    auto* aAgain = dynamic_cast<XDSPBernowParameterID*> (again->XgetParameterID (0));
+    auto* bAgain = dynamic_cast<XDSPBernowParameterID*> (again->XgetParameterID (1));
+    ASSERT_TRUE (aAgain != nullptr && bAgain != nullptr);
+    EXPECT_EQ (aAgain->XgetDevicePhysicalID(), 100);
+    EXPECT_EQ (aAgain->XgetDSPType(), 0);
+    EXPECT_EQ (aAgain->XgetModuleName(), "CPU____0");
+    EXPECT_EQ (bAgain->XgetDevicePhysicalID(), 200);
+    EXPECT_EQ (bAgain->XgetDSPType(), 1);
+    EXPECT_EQ (bAgain->XgetModuleName(), "DVNCPU_0");
+    // The text shows nothing of the second id, so its address bytes can only be compared here.
+    EXPECT_EQ (bAgain->XgetPackedAddress(), b->XgetPackedAddress());
 }
 
 // Descriptors sit in slots numbered by graph type. The test covers the different answers to a slot
@@ -277,8 +347,15 @@
     EXPECT_EQ (log.lines(), std::vector<std::string> { error ("XControlBaseComponent->XloadXML: Duplicate graph type definition ID:2") });
     EXPECT_EQ (saved (*twice), element ({}, "\n<GRAPH_CONTROL GRAPH_TYPE=\"2\" GRAPH_MODULE_ID=\"4\" GRAPH_MODULE_DEF_NAME=\"PEQ\">"
                                            "\n</GRAPH_CONTROL>"));
-    // The next load must log nothing, which can only be seen from an empty log.
+    // The next loads must log nothing, which can only be seen from an empty log.
     log.clear();
+    // One child is left in the saved text, so reading it back meets no duplicate.
+    auto twiceAgain = loaded (saved (*twice));
+    EXPECT_EQ (saved (*twiceAgain), saved (*twice));
+    ASSERT_TRUE (twiceAgain->XhasGraphType (2));
+    EXPECT_EQ (twiceAgain->XgetGraphType (2)->XgetModuleID(), 4);
+    EXPECT_EQ (twiceAgain->XgetGraphType (2)->XgetModuleDefinitionName(), "PEQ");
+    EXPECT_TRUE (log.lines().empty());
 
     // 100: a loudspeaker graph fills slots 0, 5 and 6 from the element, replacing slot 0
     bool ok = false;
@@ -331,8 +408,26 @@
     EXPECT_EQ (taken->XgetGraphType (3)->XgetModuleID(), 1);
     EXPECT_EQ (log.lines(), std::vector<std::string> { error ("XControlBaseComponent->XloadXML: Duplicate KanduConsole graph type definition ID:3") });
 
-    // a reloaded graph control writes the same bytes
-    EXPECT_EQ (saved (*loaded (saved (*speaker))), saved (*speaker));
+    // a reloaded graph control writes the same bytes and holds the same descriptors
+    auto speakerAgain = loaded (saved (*speaker));
+    EXPECT_EQ (saved (*speakerAgain), saved (*speaker));
+    for (int slot = 0; slot < 10; ++slot)
+    {
+        // ASSERT, because a filled slot is dereferenced in both controls below.
+        ASSERT_EQ (speakerAgain->XhasGraphType (slot), speaker->XhasGraphType (slot)) << slot;
+        if (! speaker->XhasGraphType (slot))
+            continue;
+        const auto& before = *speaker->XgetGraphType (slot);
+        const auto& after = *speakerAgain->XgetGraphType (slot);
+        EXPECT_EQ (after.XgetModuleID(), before.XgetModuleID()) << slot;
+        EXPECT_EQ (after.XgetModuleDefinitionName(), before.XgetModuleDefinitionName()) << slot;
+        // Every role, so a number that was read but not written cannot hide behind equal texts.
+        for (int role = 0; role < XGraphControlID::XGRAPH_PARAMETER_COUNT; ++role)
+        {
+            const auto parameter = static_cast<XGraphControlID::XGraphParameter> (role);
+            EXPECT_EQ (after.XgetParameter (parameter), before.XgetParameter (parameter)) << slot << ", role " << role;
+        }
+    }
 }
 
 // The second argument of attributes() asks for the definition's data on top of the control's own
